The stereo pair tests check the saved file and the overlap crops mostly by size. An MPO holding one eye twice, or crops taken a pixel off, would still pass the MPO test. The crops are checked for only one shift, right and up, and not after a swap. The tests should establish that the saved pictures are the two different eyes cut at the right place, that swapping exchanges them in the file, and that the crops show the same scene for shifts in each diagonal direction, along one axis and for none.

The MPO test builds a 4000 x 3000 pair shifted by (12, -5), writes it, reads the index and decodes both parts. For each decoded part it compares only the width with 3988 and the height with 2995. The index checks around that are good: the sizes add up to the file size, and the second offset points at a JPEG start marker. None of them looks at a single pixel of either picture.

That leaves a plain hole. If the writer encoded the left crop twice, both parts would decode to 3988 x 2995, the index would still be consistent, and the test would pass. The same is true if each crop kept its size but started one pixel away from where it should. For a stereo file those are the faults that matter most, because the viewer gets no depth or the wrong depth.

The crop test has a narrower gap. It checks the left rectangle's size and corner, but for the right rectangle only `left` and `top`, so a wrong right or bottom edge there goes unnoticed. It then swaps the eyes and checks the negated offset, but it does not ask for the rectangles again. The shift is (12, -5), so the left eye always starts at column 0 and the right eye always at row 0 in the rectangles it looks at.

I want an expectation that does not come from the dialog. The test helper moves left pixel (x, y) to right pixel (x + dx, y + dy), so the shared area follows from the move alone: the left part starts at the larger of 0 and -dx, the right part at the larger of 0 and dx, and the width is w minus the absolute value of dx. Rows work the same way. `SharedRects` states exactly that, and `ExpectSharedParts` compares all four edges of both rectangles with it.

Taken alone, that would be one piece of arithmetic checking another. So `ExpectSharedParts` also compares the two parts row by row in the dialog's own pictures. The move copies whole pixels, hence the rows have to be equal byte for byte and no tolerance is needed. The rectangle checks are fatal, because a wrong rectangle could otherwise send the row comparison outside a picture.

Take a 600 x 400 pair shifted by (-9, -7). The left part must be columns 9 to 600 and rows 7 to 400, and the right part columns 0 to 591 and rows 0 to 393, both 591 x 393. The present crop test never meets this combination, in which one eye loses both its left columns and its top rows. The new test runs it with the other three diagonals, one shift along each axis and no shift, and it repeats the check after a swap with the signs reversed.

For the saved file an exact comparison is impossible, since the parts are JPEG. A fixed tolerance would depend on the encoder's quality setting, which I would have to guess, and the texture is noisy enough to make such a guess fragile. A relative check avoids this: the decoded part must be closer to the source at the expected corner than at a corner one pixel to the left, right, top or bottom. `PlacedDifference` sums the colour differences and skips the outermost pixels, so that each of these places stays inside the source picture.

Telling the eyes apart needs one more step. In a shifted pair both crops show identical pixels, so a decoded part alone cannot reveal which eye it came from. I paint a flat 64 x 64 square into each picture after the shift, red in the left and blue in the right. It lies between 40 and 104 on both axes, far from the middle of a 600 x 400 picture where alignment searches: the radius is 600 / 16 = 37, and the block there is probably only a few pixels wide. The alignment should therefore be unaffected.

With the shift (9, -7) the saved parts are 591 x 393. The left one is expected at (0, 7) of its source and the right one at (9, 0). Each part is assigned to the eye it differs from least. A file with the left crop twice gives a count of two left eyes, where the test demands exactly one. Under the present checks such a file has the right sizes and goes through.

I do not pin which eye comes first in the file. It is probably the left one, but neither the present checks nor the dialog's declarations state it, so a fixed order would be an assumption. What must hold is that the position of the left picture changes after a swap. With exactly one left part in each file, that proves that the eyes were exchanged.

At the level of `BuildMpo` the order can be tested, because the two streams there differ in size. The first is encoded from the whole 64 x 48 picture and the second from the region (8, 8) to (40, 40), which is 32 x 32. Only the first stream is rejected for its JFIF head in that test, and the head is what opens the file, so the first stream has to be the first picture. Today the good build is checked only for its return value of 1, and decoding it costs a few lines.

The index reading is now needed in several tests, so it moves into the fixture as `ReadMpo`, which keeps each of the existing checks. The sum of the sizes and the second offset become fatal there, because the code goes on to index the file at `size1`, and a wrong value would read past the end. The decoded pictures live in a small struct that frees them in its destructor, so a test that returns early does not leak them.

The tool bar click is written out twice today, once for the swap and once for side by side, and the new tests need it twice more. A `Click` helper on the fixture sends the same message with the same sender, so both existing tests still take the path of a button click. The save test also gains from `ReadMpo`: it asks only whether the file exists, whereas a picture paired with itself must give two full 64 x 48 parts.

The points to pin down are therefore the edges and pixels of the crops in each direction, the place and the eye of each saved part, and the exchange after a swap. All of this rests on the declared meaning of the offset and on the way the test pair is built. The extra pictures are 600 x 400, so the additional comparisons should stay cheap beside the existing 4000 x 3000 cases.

@@ -62,6 +62,55 @@
       const int32_t tx = x + dx, ty = y + dy;
       if (tx >= 0 && ty >= 0 && tx < left.width && ty < left.height) std::memcpy(right.Pixel(tx, ty), left.Pixel(x, y), 4);
     }
+}
+
+// The parts of a |w| x |h| pair that show the same scene when the right picture is the left one
+// moved by (dx, dy). Left column x reappears at right column x + dx, so a move by -9 leaves the
+// left picture's first 9 columns without a partner.
+void SharedRects(int32_t w, int32_t h, int32_t dx, int32_t dy, ImageRect* l, ImageRect* r) {
+  const int32_t sw = w - std::abs(dx), sh = h - std::abs(dy);
+  const int32_t lx = std::max(0, -dx), ly = std::max(0, -dy), rx = std::max(0, dx), ry = std::max(0, dy);
+  *l = ImageRect{lx, ly, lx + sw, ly + sh};
+  *r = ImageRect{rx, ry, rx + sw, ry + sh};
+}
+
+// The dialog's crops are the shared parts of a move by (dx, dy), and their pixels are equal.
+void ExpectSharedParts(const C3DMergeDlg& dlg, int32_t dx, int32_t dy) {
+  const ImageBGRA8 &l = *dlg.m_pLeft, &r = *dlg.m_pRight;
+  ImageRect got[2], want[2];
+  dlg.OverlapRects(&got[0], &got[1]);
+  SharedRects(l.width, l.height, dx, dy, &want[0], &want[1]);
+  for (int eye = 0; eye < 2; eye++) {
+    // Fatal, so that a wrong crop can't lead the comparison below outside a picture.
+    ASSERT_EQ(got[eye].left, want[eye].left) << eye;
+    ASSERT_EQ(got[eye].top, want[eye].top) << eye;
+    ASSERT_EQ(got[eye].right, want[eye].right) << eye;
+    ASSERT_EQ(got[eye].bottom, want[eye].bottom) << eye;
+  }
+  const size_t bytes = (size_t)(got[0].right - got[0].left) * 4;
+  int32_t different = 0;
+  for (int32_t y = 0; y < got[0].bottom - got[0].top; y++)
+    if (std::memcmp(l.Pixel(got[0].left, got[0].top + y), r.Pixel(got[1].left, got[1].top + y), bytes) != 0) different++;
+  EXPECT_EQ(different, 0) << "rows that differ between the eyes";
+}
+
+// Paints a flat square near the top left corner, away from the central block.
+void Mark(ImageBGRA8& img, uint8_t blue, uint8_t green, uint8_t red) {
+  for (int32_t y = 40; y < 104; y++)
+    for (int32_t x = 40; x < 104; x++) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = blue, p[1] = green, p[2] = red;
+    }
+}
+
+// The summed colour difference between |part| and |whole| with |part|'s corner at (x0, y0). The
+// outermost pixels are left out, so the corner can also be tried one pixel off each way.
+int64_t PlacedDifference(const ImageBGRA8& part, const ImageBGRA8& whole, int32_t x0, int32_t y0) {
+  int64_t sum = 0;
+  for (int32_t y = 1; y < part.height - 1; y++)
+    for (int32_t x = 1; x < part.width - 1; x++)
+      for (int c = 0; c < 3; c++) sum += std::abs(part.Pixel(x, y)[c] - whole.Pixel(x0 + x, y0 + y)[c]);
+  return sum;
 }
 
 // The alignment as one thread scans it, straight from its description.
@@ -135,6 +184,43 @@
   // Reads a little-endian value. The top byte is cast before the shift because a promoted int
   // would run into its sign bit from 0x80 up.
   static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+  // Both pictures of an MPO file with their lengths in it.
+  struct MpoFile {
+    ~MpoFile() { img[0].Free(), img[1].Free(); }
+    uint32_t size1 = 0, size2 = 0;
+    ImageBGRA8 img[2];
+  };
+  // Checks the index of the MPO bytes |f| and decodes the pictures from where it places them.
+  static void ReadMpo(const std::vector<uint8_t>& f, MpoFile* mpo) {
+    // Guards the fixed positions read below, the highest of which is byte 105.
+    ASSERT_GT(f.size(), 200u);
+    EXPECT_EQ(f[0], 0xFF);
+    EXPECT_EQ(f[1], 0xD8);
+    EXPECT_EQ(f[3], 0xE1) << "the JFIF head relabelled";
+    ASSERT_EQ(std::memcmp(&f[24], "MPF", 4), 0) << "the index segment follows the 20-byte head";
+    const uint32_t size1 = U32(&f[20 + 62]), size2 = U32(&f[20 + 78]), offset2 = U32(&f[20 + 82]);
+    // Fatal, as |size1| is a position in the file from here on.
+    ASSERT_EQ((uint64_t)size1 + size2, f.size());
+    ASSERT_GT(size2, 2u);
+    // The index counts the second picture's offset from the byte after "MPF" and its zero, which is
+    // byte 28 of the file. A stored offset of 1000 would mean file position 1028.
+    ASSERT_EQ(offset2 + 28, size1);
+    ASSERT_EQ(f[size1], 0xFF);
+    EXPECT_EQ(f[size1 + 1], 0xD8);
+    // Each part is decoded with its own start and length, so it has to be a complete JPEG by itself.
+    ASSERT_EQ(DecodeJpegMemory(f.data(), size1, &mpo->img[0]), 1);
+    ASSERT_EQ(DecodeJpegMemory(f.data() + size1, size2, &mpo->img[1]), 1);
+    mpo->size1 = size1, mpo->size2 = size2;
+  }
+  // Hands a click straight to OnNotify with the toolbar as sender, which takes the path of a
+  // button click without needing a window.
+  static void Click(C3DMergeDlg& dlg, int32_t item) {
+    SpriteMessage m{};
+    m.id = SM_PANEL_ITEM_CLICKED;
+    m.wParam = (uint64_t)item;
+    m.sender = &dlg.m_toolBar;
+    dlg.OnNotify(m);
+  }
   // Collects standard output until the pipe ends and drops the exit status. A command that can't
   // start gives an empty string, which then fails the caller's comparison.
   static std::string Run(const std::string& command) {
@@ -209,23 +295,38 @@
   EXPECT_EQ(a.top, 5);
   EXPECT_EQ(b.left, 12);
   EXPECT_EQ(b.top, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedParts(dlg, 12, -5));
   // The swap exchanges the eyes and negates the offset; aligning again agrees.
-  SpriteMessage swap{};
-  swap.id = SM_PANEL_ITEM_CLICKED;
-  swap.wParam = kMerge3DSwap;
-  swap.sender = &dlg.m_toolBar;
-  // The message goes straight to OnNotify with the toolbar as sender, which takes the path of a
-  // button click without needing a window.
-  dlg.OnNotify(swap);
+  Click(dlg, kMerge3DSwap);
   EXPECT_EQ(dlg.m_pLeft, &dlg.m_pictures[1]);
   EXPECT_EQ(dlg.m_offset.x, -12);
   EXPECT_EQ(dlg.m_offset.y, 5);
   // Align measures the offset anew from the pixels. Had the swap negated the numbers without
   // exchanging the eyes, this would bring back (12, -5).
   dlg.Align();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedParts(dlg, -12, 5));
   EXPECT_EQ(dlg.m_offset.x, -12);
   EXPECT_EQ(dlg.m_offset.y, 5);
   left.Free(), right.Free();
+}
+
+TEST_F(StereoTest, ShiftsInEachDirectionCropToTheSameScene) {
+  ImageBGRA8 left, right;
+  Texture(left, 600, 400, 13);
+  for (POINT shift : {POINT{9, 7}, POINT{9, -7}, POINT{-9, 7}, POINT{-9, -7}, POINT{11, 0}, POINT{0, -6}, POINT{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    Shifted(left, right, shift.x, shift.y);
+    TestStereoDlg dlg;
+    ASSERT_EQ(dlg.SetPair(left, right), 1);
+    EXPECT_EQ(dlg.m_offset.x, shift.x);
+    EXPECT_EQ(dlg.m_offset.y, shift.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedParts(dlg, shift.x, shift.y));
+    // Seen from the other eye the same pair is moved the opposite way.
+    Click(dlg, kMerge3DSwap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedParts(dlg, -shift.x, -shift.y));
+    right.Free();
+  }
+  left.Free();
 }
 
 TEST_F(StereoTest, ThePreviewIsAnAnaglyphOrTwoHalvesAndAClickAlignsOnThePoint) {
@@ -261,11 +362,7 @@
   }
   l.Free(), rr.Free();
   // Side by side: twice as wide, clicks map onto the left half.
-  SpriteMessage m{};
-  m.id = SM_PANEL_ITEM_CLICKED;
-  m.wParam = kMerge3DSideBySide;
-  m.sender = &dlg.m_toolBar;
-  dlg.OnNotify(m);
+  Click(dlg, kMerge3DSideBySide);
   EXPECT_EQ(dlg.m_nMode, 0);
   EXPECT_EQ(dlg.m_toolBar.FindItem(kMerge3DSideBySide)->checked.load(), 1);
   EXPECT_EQ(dlg.m_toolBar.FindItem(kMerge3DAnaglyph)->checked.load(), 0);
@@ -297,27 +394,12 @@
   const std::string path = Out("pair.mpo");
   ASSERT_EQ(dlg.WriteMpo(platform::FromUtf8(path).c_str()), 1);
   const std::vector<uint8_t> f = Bytes(path);
-  // Guards the fixed positions read below, the highest of which is byte 105.
-  ASSERT_GT(f.size(), 200u);
-  EXPECT_EQ(f[0], 0xFF);
-  EXPECT_EQ(f[1], 0xD8);
-  EXPECT_EQ(f[3], 0xE1) << "the JFIF head relabelled";
-  ASSERT_EQ(std::memcmp(&f[24], "MPF", 4), 0) << "the index segment follows the 20-byte head";
-  const uint32_t size1 = U32(&f[20 + 62]), size2 = U32(&f[20 + 78]), offset2 = U32(&f[20 + 82]);
-  EXPECT_EQ(size1 + size2, f.size());
-  // The index counts the second picture's offset from the byte after "MPF" and its zero, which is
-  // byte 28 of the file. A stored offset of 1000 would mean file position 1028.
-  EXPECT_EQ(offset2 + 28, size1);
-  ASSERT_EQ(f[size1], 0xFF);
-  EXPECT_EQ(f[size1 + 1], 0xD8);
-  // Each part is decoded with its own start and length, so it has to be a complete JPEG by itself.
-  for (uint32_t at : {0u, size1}) {
-    ImageBGRA8 img;
-    const uint32_t len = at == 0 ? size1 : size2;
-    ASSERT_EQ(DecodeJpegMemory(f.data() + at, len, &img), 1) << at;
-    EXPECT_EQ(img.width, 3988);
-    EXPECT_EQ(img.height, 2995);
-    img.Free();
+  MpoFile mpo;
+  ASSERT_NO_FATAL_FAILURE(ReadMpo(f, &mpo));
+  const uint32_t size1 = mpo.size1, size2 = mpo.size2;
+  for (const ImageBGRA8& part : mpo.img) {
+    EXPECT_EQ(part.width, 3988);
+    EXPECT_EQ(part.height, 2995);
   }
   // Other readers agree.
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
@@ -336,6 +418,46 @@
   EXPECT_EQ(Run("identify -format '%w x %h' '" + path + "[0]'"), "3988 x 2995");
 }
 
+TEST_F(StereoTest, TheMpoPicturesAreTheTwoEyesAndASwapExchangesThem) {
+  ImageBGRA8 left, right;
+  Texture(left, 600, 400, 17);
+  Shifted(left, right, 9, -7);
+  // The shared parts are equal, so a red and a blue square tell the eyes apart.
+  Mark(left, 30, 30, 220);
+  Mark(right, 220, 30, 30);
+  ImageRect a, b;
+  SharedRects(600, 400, 9, -7, &a, &b);
+  TestStereoDlg dlg;
+  ASSERT_EQ(dlg.SetPair(left, right), 1);
+  int leftAt[2] = {-1, -1};
+  for (int swapped = 0; swapped < 2; swapped++) {
+    SCOPED_TRACE(swapped ? "swapped" : "as loaded");
+    if (swapped) Click(dlg, kMerge3DSwap);
+    const std::string path = Out(swapped ? "swapped.mpo" : "loaded.mpo");
+    ASSERT_EQ(dlg.WriteMpo(platform::FromUtf8(path).c_str()), 1);
+    MpoFile mpo;
+    ASSERT_NO_FATAL_FAILURE(ReadMpo(Bytes(path), &mpo));
+    int lefts = 0;
+    for (int i = 0; i < 2; i++) {
+      const ImageBGRA8& part = mpo.img[i];
+      ASSERT_EQ(part.width, 591);
+      ASSERT_EQ(part.height, 393);
+      const bool isLeft = PlacedDifference(part, left, a.left, a.top) < PlacedDifference(part, right, b.left, b.top);
+      if (isLeft) leftAt[swapped] = i, lefts++;
+      // JPEG changes the pixels a little, so the place is right when each neighbouring one fits
+      // worse. This needs no tolerance that would depend on the quality.
+      const ImageBGRA8& eye = isLeft ? left : right;
+      const ImageRect& at = isLeft ? a : b;
+      const int64_t placed = PlacedDifference(part, eye, at.left, at.top);
+      for (POINT d : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}})
+        EXPECT_LT(placed, PlacedDifference(part, eye, at.left + d.x, at.top + d.y)) << i << ": " << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(lefts, 1) << "one picture of each eye";
+  }
+  EXPECT_NE(leftAt[0], leftAt[1]);
+  left.Free(), right.Free();
+}
+
 TEST_F(StereoTest, ABrokenTemplateOrStreamWritesNothing) {
   std::vector<uint8_t> j1, j2, out;
   ImageBGRA8 img;
@@ -349,6 +471,13 @@
   // input. This also fills |out|, which lets the later empty check show that a failed build clears
   // it.
   ASSERT_EQ(BuildMpo(j1, j2, good.data(), good.size(), &out), 1);
+  // The streams differ in size, which shows that they keep their order.
+  MpoFile built;
+  ASSERT_NO_FATAL_FAILURE(ReadMpo(out, &built));
+  EXPECT_EQ(built.img[0].width, 64);
+  EXPECT_EQ(built.img[0].height, 48);
+  EXPECT_EQ(built.img[1].width, 32);
+  EXPECT_EQ(built.img[1].height, 32);
   // The template without its second segment: no second 0xFF.
   std::vector<uint8_t> one(good.begin(), good.begin() + 90);
   EXPECT_EQ(BuildMpo(j1, j2, one.data(), one.size(), &out), 0);
@@ -412,6 +541,13 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.m_result.load(), 1);
     EXPECT_TRUE(std::filesystem::exists(Out("ok.mpo")));
+    // A picture paired with itself has offset 0, so nothing is cropped.
+    MpoFile saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMpo(Bytes(Out("ok.mpo")), &saved));
+    for (const ImageBGRA8& part : saved.img) {
+      EXPECT_EQ(part.width, 64);
+      EXPECT_EQ(part.height, 48);
+    }
   }
   img.Free();
 }
